The tests check the officer only when it is looked up from a date alone. The `officer` overload for callers who already hold the month branch and day branch is untested. Cover it on known days and through 2024, so the two cannot drift apart unnoticed.

`officer` has two overloads. One takes only a `CivilDate`, the other also takes the date's almanac month branch and its day branch, and the header promises the same result from both. The assertions here call only the first form: `officer({2024, 2, 3})` is expected to be 成, and the loop's `now` is compared with `before` without any branches being passed in. If the second overload swapped its two branch arguments, these checks would still pass.

I want two kinds of check. Literal cases in `officersOfDates` pin the text itself, because comparing the overloads with each other would miss a mistake they share. The daily loop then pins their agreement across many branch pairs, including the days where `boundary` is true. Calling `officerIndex` on the same branches would not be enough, since that exercises the index rule and not the overload that takes the date.

The start of spring is the most useful edge case. For 2024-02-03 the branches are 1 and 9, and for 2024-02-04 they are 2 and 10. Both distances are 8, so both calls must give 成, although both arguments differ. Today only the date form is checked on these two days; the new assertions pass the branches as well. For 2024-02-14 the branches are 2 and 8, which is six steps and gives 破. That case is its own mirror image, because six steps back is also six steps forward, so it cannot reveal swapped arguments. The two 成 days can, since swapping them gives a distance of 4, which is 定.

In the loop I take the month branch from `MonthPillar::almanacBranch`, because the officer follows the civil day of the term and not its instant. The day branch comes from `SexagenaryCycle::dayIndex(n) % 12`, which is never negative. I leave out how the longer overload treats years outside the supported range: its comment does not spell that out, so it still has to be checked before a test relies on it.

@@ -218,6 +218,14 @@
     EXPECT_EQ(officer({2024, 2, 3}), "成");
     EXPECT_TRUE(officerRepeatsPreviousDay({2024, 2, 4}));
     EXPECT_FALSE(officerRepeatsPreviousDay({2024, 2, 3}));
+    // The same days with the month branch and the day branch passed in, in that order. Six steps
+    // lead to 破 in either direction, so only the 成 days would show the two arguments swapped:
+    // eight steps one way are four the other way, which is 定.
+    EXPECT_EQ(officer({2000, 1, 1}, 0, 6), "破");     // 午 day in the 子 month
+    EXPECT_EQ(officer({2024, 2, 8}, 2, 2), "建");     // 寅 day in the 寅 month
+    EXPECT_EQ(officer({2024, 2, 14}, 2, 8), "破");    // 申 day in the 寅 month
+    EXPECT_EQ(officer({2024, 2, 3}, 1, 9), "成");     // 酉 day, the last of the 丑 month
+    EXPECT_EQ(officer({2024, 2, 4}, 2, 10), "成");    // 戌 day, the first of the 寅 month
     EXPECT_EQ(god({2024, 2, 8}), (God{"天刑", false}));   // 寅 day in the 寅 month
 }
 
@@ -248,6 +256,13 @@
         // stays the same. On other days only the day branch moves, and the modulo takes officer 11
         // back to 0.
         EXPECT_EQ(now, boundary ? before : (before + 1) % 12);
+
+        // A caller with the branches at hand must get the same officer, on boundary days too. The
+        // month branch is the one of the whole civil day, and a day index is never negative, so the
+        // % operator is enough for the day branch.
+        const int monthBranch = MonthPillar::almanacBranch(today.date());
+        const int dayBranch = SexagenaryCycle::dayIndex(n) % 12;
+        EXPECT_EQ(officer(today.date(), monthBranch, dayBranch), officer(today.date()));
     }
     // Guards against a vacuous pass: without any boundary found, the loop would only have tested
     // the ordinary step.
